The dispatch tests check only part of what a message carries. An unhandled message is logged by number alone, and the key passed with `WM_GETDLGCODE` goes unchecked. The size check would also pass if sizes were read as signed. Please cover parameters arriving whole at a handler, a replaced window procedure that alters parameters and result, large sizes against negative positions, and key data written through its view. Also cover the handle fields of the focus, context-menu, command and next-control messages, and the link from each typed view back to its message.

These tests exist to prove that a message arrives as it was sent and that its answer comes back. In several places they prove less than that. `TProbe` is the control that stands at the receiving end, and what it keeps decides what a test can notice, so I start from what it throws away.

`DefaultHandler` in the probe pushes "Default " and the message number into `Log`, and that is all it keeps. If `Perform` swapped its two parameters, or cut one to 16 bits, the log would read exactly the same. `WMGetDlgCode` is similar: it sets `Result` to the two flags and ignores `M.CharCode`, so no check can tell which key the handler was given.

The remedy is to let the probe remember more. A `LastDlgKey` field takes `M.CharCode`, and a `LastDefault` field takes a copy of the whole `TMessage`. `DefaultHandler` copies the message before calling the inherited handler, so the copy holds what arrived and not what the base class may have made of it. I leave the text pushed into `Log` alone, because the existing checks compare it exactly.

I considered putting the parameters into the log string instead, which would need no new fields. That would change the expected text of a check that already works, and it would turn numbers into strings only to compare them again. Separate fields also follow the pattern the probe already has with `LastMouse` and `LastKeys`.

With those fields, a new test can send `WM_USER + 99` with `0x12345678` and -34. Today the probe would log "Default 1123" and lose both values. With the new field, `LastDefault.WParam` is `0x12345678` and `LastDefault.LParam` is -34. The first value needs more than 16 bits and the second is negative, so truncation, a lost sign and a swap each fail a check. `Perform` declares 0 as the default for both parameters, and a second call without them pins that down too.

The replaced window procedure is the other route a message can take. A subclassing hook is useful mainly because it can alter a message before passing it on, or alter the answer afterwards, so I want both directions fixed by a test. `WM_PROBE` suits this because the probe answers it with the sum of its two parameters, which makes any change to them show up in the result.

For that test the replacement doubles `WParam`, calls the original procedure and then adds 100 to `Result`. With 20 and 2 as input, the original sees 40 and 2 and answers 42, and `Perform` returns 142. Once the replacement is cleared, the same call returns 22. If the procedure worked on a copy of the message, one of those two numbers would be wrong. This relies on `Perform` returning the `Result` of the very message it hands over, which the existing hook test, where the replacement answers a message itself, probably depends on already.

The size check has a quieter weakness. It uses 640 by 480, and both numbers fit in 15 bits, so `TWMSize` would give the same answer whether it read its halves as signed or unsigned. I add a size of 40000 by 50000, where the top bit of each half is set. The view reads the halves through `LOWORD` and `HIWORD` and must give 40000 and 50000.

The same packed value belongs next to `TWMMove`, because that message uses the same layout with the opposite sign rule. Its view must read -25536 and -15536, which I write as `40000 - 65536` and `50000 - 65536` so that the wraparound is plain to the reader. Putting both in one place documents the contrast better than two distant checks would, and anyone who later merges the two readers into one helper will break one side of it.

The key view already has checks that `CharCode` and `Result` write into the message, but its third reference, `KeyData`, is not tested. The key message there starts with an `LParam` of 1. Setting `KF_REPEAT_BIT` through the view must leave `key.LParam` equal to that bit together with the 1. The checks on `CharCode` and `Result` stay as they are.

Window handles need a test of their own, because the parameter that holds them differs between messages. The focus and context-menu views take the window from `WParam`, while the command view takes it from `LParam` and uses `WParam` for two unsigned numbers. An item number of 65534 makes a signed reading fail. The views only convert the value, so an arbitrary non-null handle is enough and no real window has to be created. The pointer is only ever compared and never dereferenced.

The next-control message has a further trap: whether `WParam` is a window depends on the low half of `LParam` alone. A test of the entire `LParam` against zero would look right for the usual values. I therefore check one message with 1 in the low half, which must report a handle, and one with 1 only in the high half, which must not.

Finally, the typed views share a promise: `Base` is the message they were built on, and a write to `Result` reaches that message. A view with a plain `LRESULT` member instead of a reference would compile in most handlers and silently lose the answer. One small template checks this for a given view type, and a test calls it for each of the fourteen view structs. The aliases, such as `TWMKeyDown`, need no call because they name the same types.

The template reports failures from the same lines whatever the type is, so it opens with a `SCOPED_TRACE` naming the view through `ClassNameOf`. A typed test suite from the test library would give similar reporting, but it needs a fixture class and a type list for one short check, so a function template is lighter. Nothing here asks the platform to behave differently: the expected values come from the declared views and packing functions, and from the probe's own answers.

@@ -21,6 +21,9 @@
   std::vector<std::string> Log;
   TPoint LastMouse;
   int LastKeys = 0;
+  // The key of the last WM_GETDLGCODE, and the last message DefaultHandler got, as it arrived.
+  WPARAM LastDlgKey = 0;
+  TMessage LastDefault;
 
   // Answers WM_PROBE with WParam + LParam and returns before the base WndProc, so the message
   // never reaches a named handler or DefaultHandler. For example, Perform(WM_PROBE, 40, 2) gives
@@ -52,11 +55,15 @@
   }
   // Sets Result without calling the base class, so Perform(WM_GETDLGCODE) returns exactly this
   // pair of flags whatever WParam holds.
-  void WMGetDlgCode(TWMGetDlgCode& M) override { M.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; }
+  void WMGetDlgCode(TWMGetDlgCode& M) override {
+    LastDlgKey = M.CharCode;
+    M.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
+  }
   // Reached only by messages that no named handler takes. Logging the number lets the test tell
   // which message fell through.
   void DefaultHandler(TMessage& M) override {
     Log.push_back("Default " + std::to_string(M.Msg));
+    LastDefault = M;
     TCustomControl::DefaultHandler(M);
   }
 };
@@ -83,6 +90,19 @@
  private:
   WPARAM FKey;
 };
+
+// Builds a TView on a message and checks that Base is that message and that a Result written
+// through the view lands in it.
+template <class TView>
+void CheckViewRefersToItsMessage() {
+  SCOPED_TRACE(ClassNameOf(typeid(TView)));
+  TMessage m{WM_USER + 3, 0, 0, 0};
+  TView view(m);
+  EXPECT_EQ(view.Msg, WM_USER + 3);
+  EXPECT_EQ(&view.Base, &m);
+  view.Result = 9;
+  EXPECT_EQ(m.Result, 9);
+}
 
 }  // namespace
 
@@ -104,6 +124,23 @@
   // Signed halves survive the packing.
   EXPECT_EQ(probe.LastMouse, TPoint(-5, 300));
   EXPECT_EQ(probe.LastKeys, static_cast<int>(MK_LBUTTON | MK_SHIFT));
+}
+
+TEST_F(PlatformTest, PerformPassesTheParametersUnchanged) {
+  TProbe probe(nullptr);
+  probe.Perform(WM_GETDLGCODE, VK_TAB);
+  EXPECT_EQ(probe.LastDlgKey, WPARAM{VK_TAB});
+
+  // The first value needs more than 16 bits and the second is negative; both arrive whole.
+  probe.Perform(WM_USER + 99, 0x12345678, -34);
+  EXPECT_EQ(probe.LastDefault.Msg, WM_USER + 99);
+  EXPECT_EQ(probe.LastDefault.WParam, 0x12345678u);
+  EXPECT_EQ(probe.LastDefault.LParam, -34);
+  // Parameters left out of the call are 0.
+  probe.Perform(WM_USER + 100);
+  EXPECT_EQ(probe.LastDefault.Msg, WM_USER + 100);
+  EXPECT_EQ(probe.LastDefault.WParam, 0u);
+  EXPECT_EQ(probe.LastDefault.LParam, 0);
 }
 
 TEST_F(PlatformTest, ReplacedWindowProcSeesEveryMessageFirst) {
@@ -129,6 +166,21 @@
   EXPECT_EQ(probe.Perform(WM_USER + 1), 0);
 }
 
+// A replacement may change the parameters on the way in and the result on the way out.
+TEST_F(PlatformTest, ReplacedWindowProcMayChangeParametersAndResult) {
+  TProbe probe(nullptr);
+  TWndMethod original = probe.WindowProc();
+  probe.SetWindowProc([&](TMessage& m) {
+    m.WParam *= 2;
+    original(m);
+    m.Result += 100;
+  });
+  // TProbe adds 40 and 2, and the replacement adds 100 to its answer.
+  EXPECT_EQ(probe.Perform(TProbe::WM_PROBE, 20, 2), 142);
+  probe.SetWindowProc(nullptr);
+  EXPECT_EQ(probe.Perform(TProbe::WM_PROBE, 20, 2), 22);
+}
+
 // The children are parented bottom, middle, then top. Escape is tried on top first, and top
 // answers it, so middle and bottom never see it. F1 is answered by no one, so every child sees it
 // once: top is now at 2 and bottom at 1.
@@ -167,6 +219,18 @@
   EXPECT_EQ(s.Width, 640);
   EXPECT_EQ(s.Height, 480);
 
+  // WM_SIZE and WM_MOVE pack alike, but a size is unsigned and a position is signed. Halves of
+  // 40000 and 50000 have their top bit set, so the two views read them differently.
+  TMessage large{WM_SIZE, SIZE_MAXIMIZED, MakeLParam(40000, 50000), 0};
+  TWMSize l(large);
+  EXPECT_EQ(l.SizeType, SIZE_MAXIMIZED);
+  EXPECT_EQ(l.Width, 40000);
+  EXPECT_EQ(l.Height, 50000);
+  TMessage move{WM_MOVE, 0, MakeLParam(40000, 50000), 0};
+  TWMMove p(move);
+  EXPECT_EQ(p.XPos, 40000 - 65536);
+  EXPECT_EQ(p.YPos, 50000 - 65536);
+
   TMessage key{WM_KEYDOWN, 'A', 1, 0};
   // TWMKey is a view onto key rather than a copy: writing CharCode and Result changes key's WParam
   // and Result, as the checks below show.
@@ -175,4 +239,52 @@
   k.Result = 5;
   EXPECT_EQ(key.WParam, 0u);
   EXPECT_EQ(key.Result, 5);
-}
+  // KeyData refers to LParam in the same way.
+  k.KeyData |= KF_REPEAT_BIT;
+  EXPECT_EQ(key.LParam, KF_REPEAT_BIT | 1);
+}
+
+// WM_COMMAND carries its window in LParam, as WParam holds two unsigned numbers; the other messages
+// here carry it in WParam.
+TEST(MessagePacking, WindowHandlesComeFromTheRightParameter) {
+  // No window is looked up, so any non-null value serves.
+  const HWND window = reinterpret_cast<HWND>(WPARAM{0x40});
+  const WPARAM handle = reinterpret_cast<WPARAM>(window);
+
+  TMessage focus{WM_SETFOCUS, handle, 0, 0};
+  EXPECT_EQ(TWMFocus(focus).FocusedWnd, window);
+
+  TMessage menu{WM_CONTEXTMENU, handle, MakeLParam(-8, 600), 0};
+  EXPECT_EQ(TWMContextMenu(menu).hWnd, window);
+  EXPECT_EQ(TWMContextMenu(menu).Pos(), TPoint(-8, 600));
+
+  TMessage command{WM_COMMAND, MakeWParam(65534, 3), static_cast<LPARAM>(handle), 0};
+  TWMCommand c(command);
+  EXPECT_EQ(c.ItemID, 65534);
+  EXPECT_EQ(c.NotifyCode, 3);
+  EXPECT_EQ(c.Ctl, window);
+
+  // Only the low half of LParam says whether WParam is a window.
+  TMessage direct{WM_NEXTDLGCTL, handle, MakeLParam(1, 0), 0};
+  EXPECT_TRUE(TWMNextDlgCtl(direct).Handle);
+  EXPECT_EQ(TWMNextDlgCtl(direct).CtlFocus, handle);
+  TMessage step{WM_NEXTDLGCTL, 1, MakeLParam(0, 1), 0};
+  EXPECT_FALSE(TWMNextDlgCtl(step).Handle);
+}
+
+TEST(MessagePacking, EachViewRefersToItsMessage) {
+  CheckViewRefersToItsMessage<TWMNoParams>();
+  CheckViewRefersToItsMessage<TWMMouse>();
+  CheckViewRefersToItsMessage<TWMMouseWheel>();
+  CheckViewRefersToItsMessage<TWMKey>();
+  CheckViewRefersToItsMessage<TWMTimer>();
+  CheckViewRefersToItsMessage<TWMSize>();
+  CheckViewRefersToItsMessage<TWMMove>();
+  CheckViewRefersToItsMessage<TWMFocus>();
+  CheckViewRefersToItsMessage<TWMPaint>();
+  CheckViewRefersToItsMessage<TWMGetDlgCode>();
+  CheckViewRefersToItsMessage<TWMContextMenu>();
+  CheckViewRefersToItsMessage<TCMHitTest>();
+  CheckViewRefersToItsMessage<TWMNextDlgCtl>();
+  CheckViewRefersToItsMessage<TWMCommand>();
+}
